The table test for transfers always uses the default numbering limits, so nothing in it shows that a request's own highest number and digit count are respected. Cover a limit that is just reached, one that is used up, and a shorter digit width.

The table test builds a TransferRequest from the row's move and overwrite and then calls transferFile, but it never sets request.numbering. Each row therefore runs with the defaults of NumberingLimits: four digits and 9990 as the highest number. If transferFile ignored the request's limits and used those defaults, this table would not notice.

I want a row to be able to state its limits, so TransferCase needs a NumberingLimits field that is handed to the request. Its default is the same as the request's own, so a row that leaves it out describes the same transfer as before. Because rows use designated initializers in declaration order, the field belongs among the scene-setting fields, after slotIsSource and before failing; no row names the two the other way round. A separate test would need its own folders and would repeat the checks on the outcome and the disk that the table already makes.

Two rows pin the upper bound from both sides with highest set to 4. With IMG_0003.jpg taken, the copy must become IMG_0004.jpg, since the highest number is itself still allowed. The defaults give the same name here, so this row only guards against stopping one number early. With IMG_0004.jpg taken as well, the defaults lead to IMG_0005.jpg, whereas the limit of 4 must give NumbersRanOut, with finalName still the picture's own name and number left at -1.

The third row sets digits to 2 and copies IMG_03.jpg onto a taken name. The numbering contract says that a base ending in exactly that many digits counts on from them, so the result is IMG_04.jpg with number 4. Under four digits the same base does not end in enough digits and gets 0000 appended, giving IMG_030000.jpg, so the row fails if the width is dropped on the way. I leave out a base without digits under a width of 2, because the contract only speaks of 0000 being appended there.

@@ -37,6 +37,9 @@
     // The picture then occupies its own name in the slot's folder, so a copy is numbered even with
     // takenInSlot empty.
     bool slotIsSource = false;  // the slot's folder is the source folder itself
+    // Handed to the request as it is; a row that leaves it out numbers with the defaults, four
+    // digits and no number above 9990.
+    NumberingLimits numbering{};
     // Empty means that no failure is injected; failure is read only when an operation is set here.
     std::optional<Operation> failing{};
     ErrorNumber failure = ErrorNumber::Success;
@@ -108,6 +111,7 @@
     request.slot = 2;
     request.move = c.move;
     request.overwrite = c.overwrite;
+    request.numbering = c.numbering;
     const TransferOutcome outcome = transferFile(platform, destinations, request);
 
     EXPECT_EQ(outcome.result, c.result);
@@ -209,6 +213,24 @@
                      .takenInSlot = {QStringLiteral("pic9990.jpg")},
                      .result = TransferResult::NumbersRanOut,
                      .finalName = QStringLiteral("pic9990.jpg")},
+        TransferCase{.what = "the highest number the request allows is still used",
+                     .name = kImg,
+                     .takenInSlot = {kImg},
+                     .numbering = {.highest = 4},
+                     .finalName = QStringLiteral("IMG_0004.jpg"),
+                     .number = 4},
+        TransferCase{.what = "no number above the request's highest is used",
+                     .name = kImg,
+                     .takenInSlot = {kImg, QStringLiteral("IMG_0004.jpg")},
+                     .numbering = {.highest = 4},
+                     .result = TransferResult::NumbersRanOut,
+                     .finalName = kImg},
+        TransferCase{.what = "numbering counts on from as many digits as the request says",
+                     .name = QStringLiteral("IMG_03.jpg"),
+                     .takenInSlot = {QStringLiteral("IMG_03.jpg")},
+                     .numbering = {.digits = 2},
+                     .finalName = QStringLiteral("IMG_04.jpg"),
+                     .number = 4},
         TransferCase{.what = "a failed copy says why and makes nothing",
                      .name = kImg,
                      .failing = Operation::CopyFile,
